The drop-down history of TKwComboEdit puts each entry into the menu exactly as stored. An entry that is a single hyphen becomes a separator line and cannot be chosen. Tabs and line breaks reach the caption raw, and a very long entry makes a very wide menu.

Captions should stay on one row, be at most 80 UTF-16 units long with both ends of a long entry readable, and always be choosable. The entry now in the control should carry a check mark, also when the length limit cut it; an empty control marks nothing. Choosing must still insert the full entry.

BuildHistoryMenu converts each string of HistoryItems with Utf8ToUtf16 and assigns the result straight to item.Caption. The caption is therefore the raw entry, whatever it contains. That works for short words, but a history holds whatever the user typed or pasted, and a menu caption has rules of its own.

The clearest failure is an entry consisting of one hyphen. TMenuItem documents the caption "-" as a separator line, so such an entry is drawn as a rule between its neighbours. It has a Tag and an OnClick, but the user has nothing to click. For an editor used to enter search text, a hyphen is a perfectly ordinary entry.

The second problem is control characters. The menu shows a caption as it stands unless Mnemonics is set, so an ampersand is safe, but a tab or a line break goes to the platform unchanged. How each platform draws them I can only guess; probably some start a second column or a second row. The control also has a mode where OneLine() is false, so entries with line breaks are a realistic case.

The third problem is length. Nothing bounds the caption, so a pasted paragraph gives a menu as wide as that paragraph. Finally, the menu gives no sign of which entry is in the control at the moment, although TMenuItem has a Checked field for that.

I solve this where the caption is made and leave HistoryItems alone. Cleaning entries in AddToHistory would be the other obvious place, but it would change the data: a user who searched for a tab would get an arrow back. The menu item already identifies its entry by Tag, and ChooseHistoryItem reads HistoryItems[AIndex], so the caption is free to differ from the entry. I add a comment there, because this separation now matters.

The caption goes through two steps. OnOneRow first replaces characters: a line break becomes U+21B5, a tab becomes U+2192, and any other character below the space becomes a space. CR LF must count as one break, so a CR directly followed by LF is skipped and the LF produces the symbol. The entry "a", tab, "b", CR LF, "c" is six units long and today goes into the caption with all six. Afterwards the caption has five units: the three letters with one arrow and one return symbol between them.

HistoryCaption then handles the hyphen and the length. A row equal to "-" becomes a hyphen followed by a space, which looks the same and no longer equals the separator caption. I prefer that to a different dash character, because a lookalike dash would misstate what the entry is. The comparison is made on the converted row, so it tests the very string that would become the caption.

For long rows I keep both ends. Search texts and paths often share a beginning, and cutting only the end would make several items look identical. The limit is 80 units, of which 24 are reserved for the tail and one for the ellipsis, which leaves 55 for the head. A plain entry of 200 letters gives a 200-unit caption today; afterwards it gives letters 1 to 55, an ellipsis, and letters 177 to 200. A row of exactly 80 units stays whole.

Both cuts can land inside a surrogate pair. DoEventChange already deals with this for the length limit: if the unit before the cut is a high surrogate, the cut moves back by one. I move that rule into CutsPair and HeadWithin so that the limit and the captions share it. TailWithin uses the same test but moves its start forward, so the tail loses the stray half and the caption never exceeds 80 units.

The limit itself must behave as before. With FOptMaxLen at 5 and a high surrogate at index 4, the present code sets cut to 5, finds the high surrogate at cut - 1 and lowers cut to 4. HeadWithin returns the first 4 units for the same input, and the caret goes to kept.size(), which is also 4. With a limit of 1 and a leading pair, both versions leave an empty line and column 0. The view refers to the local string line, which outlives the SetLine call.

For the check mark I compare texts and do not use HistoryIndex. That index only records stepping: a choice from the menu leaves it alone, and typing probably does too, so a mark based on it would often point at the wrong entry. The text in the control is what the user sees. I take it once with DoGetText before the loop, and I extend the comment above StepHistory to say that the mark and the index are independent.

The length limit needs care here. With OptMaxLen() at 5, choosing "abcdefg" leaves "abcde" in the control, so a plain comparison with the entry would fail just after the choice. I compare against HeadWithin(entry, limit), which is the same cut that DoEventChange makes. The limit applies only in one-line mode, since DoEventChange returns earlier otherwise, so in the other mode or with a limit of 0 I pass npos and the whole entry is compared.

Two entries can become equal once cut, such as "abcdefg" and "abcdexyz" under a limit of 5. The control cannot tell which was meant, so the first match, the newer entry, gets the mark and the search stops. An empty control marks nothing; without that rule, a limit of 1 and an entry starting with a surrogate pair would match the empty text. In one-line mode an entry with line breaks probably does not come back unchanged from the control, and then it simply stays unmarked.

Tests should call BuildHistoryMenu and pin the captions for a hyphen, a tab with a CR LF, an 80-unit entry, an 81-unit entry, and long entries with a pair across each cut. They should check that short entries keep their captions and that tags remain the indexes. ChooseHistoryItem on a shortened entry must yield the full text. For the mark, cases with and without a limit, with two entries equal after the cut, and with an empty control cover the rules. The existing SetOptMaxLen calls in the tests, with 100, 3 and 0, exercise the limit code that now goes through HeadWithin.

@@ -2,6 +2,8 @@
 #include "editor/one_line_edits.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/canvas_proc.h"
 #include "editor/commands.h"
@@ -10,6 +12,65 @@
 #include "text/utf_convert.h"
 
 namespace palimpa {
+
+namespace {
+
+// The longest caption in the history menu (UTF-16 units, the ellipsis included).
+constexpr size_t cHistoryCaptionLen = 80;
+// How much of that shows the end of an entry too long for it.
+constexpr size_t cHistoryCaptionTail = 24;
+
+// Whether a cut at APos would part the halves of a surrogate pair.
+bool CutsPair(std::u16string_view AText, size_t APos) {
+  return APos > 0 && AText[APos - 1] >= 0xD800 && AText[APos - 1] <= 0xDBFF;
+}
+
+// The first AMaxLen units of the text, one less where a pair would be cut.
+std::u16string_view HeadWithin(std::u16string_view AText, size_t AMaxLen) {
+  if (AText.size() <= AMaxLen) return AText;
+  return AText.substr(0, CutsPair(AText, AMaxLen) ? AMaxLen - 1 : AMaxLen);
+}
+
+// The last AMaxLen units of the text, one less where a pair would be cut.
+std::u16string_view TailWithin(std::u16string_view AText, size_t AMaxLen) {
+  if (AText.size() <= AMaxLen) return AText;
+  const size_t start = AText.size() - AMaxLen;
+  return AText.substr(CutsPair(AText, start) ? start + 1 : start);
+}
+
+// The text on one row: a line break (CR LF is one) shows as a return arrow, a tab as an arrow to
+// the right, any other character below the space as a space.
+std::u16string OnOneRow(std::u16string_view AText) {
+  std::u16string row;
+  row.reserve(AText.size());
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const char16_t ch = AText[i];
+    // The LF that follows stands for both.
+    if (ch == u'\r' && i + 1 < AText.size() && AText[i + 1] == u'\n') continue;
+    if (IsEolChar(ch))
+      row += u'\u21B5';
+    else if (ch == u'\t')
+      row += u'\u2192';
+    else
+      row += ch < u' ' ? u' ' : ch;
+  }
+  return row;
+}
+
+// The menu caption of a history entry. A long entry keeps both ends, since entries often differ
+// only in the last words.
+std::u16string HistoryCaption(std::u16string_view AEntry) {
+  const std::u16string row = OnOneRow(AEntry);
+  // A lone "-" would be a separator line, which cannot be chosen.
+  if (row == u"-") return u"- ";
+  if (row.size() <= cHistoryCaptionLen) return row;
+  std::u16string caption(HeadWithin(row, cHistoryCaptionLen - cHistoryCaptionTail - 1));
+  caption += u'\u2026';
+  caption += TailWithin(row, cHistoryCaptionTail);
+  return caption;
+}
+
+}  // namespace
 
 // ---- TKwEdit ----
 
@@ -55,15 +116,14 @@
   }
   if (FOptMaxLen > 0 && strings.GetLineLength(0) > FOptMaxLen) {
     const std::u16string line = strings.GetLine(0);
-    // The cut keeps a character whole: never half of a surrogate pair.
-    size_t cut = static_cast<size_t>(FOptMaxLen);
-    // With a limit of 5 and a high surrogate at index 4, the cut moves to 4 and the pair goes as a
-    // whole. With a limit of 1 and a leading pair, the line becomes empty.
-    if (line[cut - 1] >= 0xD800 && line[cut - 1] <= 0xDBFF) --cut;
-    strings.SetLine(0, std::u16string_view(line).substr(0, cut));
+    // The cut keeps a character whole: never half of a surrogate pair. With a limit of 5 and a high
+    // surrogate at index 4, 4 units stay and the pair goes as a whole. With a limit of 1 and a
+    // leading pair, the line becomes empty.
+    const std::u16string_view kept = HeadWithin(line, static_cast<size_t>(FOptMaxLen));
+    strings.SetLine(0, kept);
     // The caret goes to the end of the kept text, wherever the edit was, since its old column may
     // lie past the cut.
-    DoCaretSingle(static_cast<int>(cut), 0);
+    DoCaretSingle(static_cast<int>(kept.size()), 0);
     Update(true, true);
   }
 }
@@ -104,10 +164,21 @@
 
 void TKwComboEdit::BuildHistoryMenu() {
   HistoryMenu.Items.clear();
+  const std::u16string current = DoGetText();
+  // The length limit cuts a chosen entry (in one-line mode only), so entries are compared as cut.
+  const size_t limit =
+      OneLine() && OptMaxLen() > 0 ? static_cast<size_t>(OptMaxLen()) : std::u16string_view::npos;
+  // At most one item gets the check mark, and none while the control is empty.
+  bool markPending = !current.empty();
   for (size_t i = 0; i < HistoryItems.size(); ++i) {
+    const std::u16string entry = Utf8ToUtf16(HistoryItems[i]);
     TMenuItem item;
-    item.Caption = Utf8ToUtf16(HistoryItems[i]);
+    item.Caption = HistoryCaption(entry);
     item.Tag = static_cast<int>(i);
+    if (markPending && HeadWithin(entry, limit) == current) {
+      item.Checked = true;
+      markPending = false;
+    }
     item.OnClick = [this](TPopupMenu&, const TMenuItem& AItem) { ChooseHistoryItem(AItem.Tag); };
     HistoryMenu.Items.push_back(std::move(item));
   }
@@ -122,6 +193,7 @@
 void TKwComboEdit::ChooseHistoryItem(int AIndex) {
   // The index may come from a menu built before the history changed, so it is checked again here.
   if (AIndex < 0 || AIndex >= static_cast<int>(HistoryItems.size())) return;
+  // The entry itself, never the menu's caption, which may be shortened or hold symbols.
   SetText(Utf8ToUtf16(HistoryItems[AIndex]));
   // Applies the length limit before the selection is made, so that the selection covers the text
   // as cut.
@@ -134,7 +206,8 @@
 
 // Down moves towards older entries and the ends do not wrap: with three entries, repeated downs
 // show 0, 1, 2, 2. A choice from the menu leaves HistoryIndex alone, so stepping goes on from the
-// entry last stepped to.
+// entry last stepped to. The check mark in the menu follows the text in the control instead, so it
+// may stand at another entry than HistoryIndex.
 void TKwComboEdit::StepHistory(bool ADown) {
   if (HistoryItems.empty()) return;
   const int last = static_cast<int>(HistoryItems.size()) - 1;
